The credential file's key is meant to come from two things: the fingerprint carried by the login being saved, and the salt the file object is built with. The tests save logins with one fingerprint and use one salt throughout, so a save that ignored the login's own fingerprint, or a key derivation that ignored its salt, would pass unnoticed. Please cover both. A login saved with a different fingerprint should open with that fingerprint and not with the earlier one. A file saved under one salt should be refused under another and left unchanged, and saving under the second salt should work normally.

The comment above `login_of` already states the rule I care about: `save` gets no fingerprint except the one inside the state, so that one decides the key. The helper cannot vary it, though. It writes `kFingerprint` into the `AuthState` whatever arguments it receives, so a login built with it always has the same 64 letters `a` as its device fingerprint. A `save` that took the key from some fixed fingerprint equal to `kFingerprint` would satisfy a test built on that helper.

The salt has a similar gap, and it is a little less obvious. `open_file` is there to check the stored form independently of `CredentialFile`, but it gets its key from `derive_credential_key`, which is probably the same function that `save` and `load` use. If that function ignored its salt argument, both sides would agree on the same wrong key and the plaintext would still open. With `kSalt` as the single salt in play, comparing the two sides cannot reveal this. Only a second salt can.

For the fingerprint, I give `login_of` a third parameter that defaults to `kFingerprint`. Calls with one or two arguments then build exactly the state they build today. Take `login_of("u2", "token-2")`: now and afterwards its `device_fingerprint` is 64 times `a`. With `kOtherFingerprint` as the third argument it becomes 64 times `b`, which the present helper cannot express. I could instead build a login and overwrite its `device_fingerprint` in the test, but the helper's comment is about precisely this field, so the choice belongs in its parameters.

`open_file` gets an optional salt in the same way, defaulting to `kSalt`. Today `open_file(kFingerprint)` derives the key from `kFingerprint` and `kSalt`, and it keeps doing so. `open_file(kFingerprint, kOtherSalt)` derives it from the second salt, so the fixture can open a file written by a `CredentialFile` that was built with that salt. I make `kOtherSalt` the same length as `kSalt`, 24 characters, so that the two differ in content alone and a length check in the key derivation cannot be what separates them.

The fingerprint test saves `u1` with the usual fingerprint and then saves `u2` with the other one over the same file. Loading with `kOtherFingerprint` must return the second login with all its fields. Loading with `kFingerprint` must fail with a text that starts with "Decryption error: ". The first save matters because it shows that the key follows the login being saved now and not the one that was stored before. I check only the prefix, because the reason after it belongs to the decryption code.

The salt test uses two `CredentialFile` objects on the same folder, which differ in their salt and nothing else. I assert that their paths are equal first, because otherwise a refusal might only mean that the second object looks at another file. After `file` saves, the other object must refuse the file with a decryption error and leave its text untouched, since a failed load is documented to leave the file as it is.

A refusal alone would also come from an object that can open nothing at all. So the test then saves through the second object, opens the result by hand with `open_file(kFingerprint, kOtherSalt)`, and loads it back with the fields compared. The hand-opened plaintext is searched for the user id and not compared in full, since the exact JSON text is a separate concern. At the end the first object must fail to load the file, which shows that the separation holds in both directions.

The cost is run time. The key derivation is Argon2id with 64 MiB, and these two tests derive a key about ten times between them. I accept that, because a cheaper check that compares derived keys directly would skip `save` and `load`, and those are where the fingerprint and the salt have to arrive. Both tests rely on documented behaviour, so they should pass with the program as it stands.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSalt = "test-credential-salt-24b";
+// As long as kSalt, so that the two differ in content only.
+constexpr std::string_view kOtherSalt = "next-credential-salt-24b";
 // Parentheses are needed: with braces, 64 would be taken as a character and the string would be
 // "@a".
 const std::string kFingerprint(64, 'a');
@@ -31,9 +33,10 @@
 
 // The fingerprint inside the state matters: save gets no other one, so it decides the key under
 // which the file is sealed.
-AuthState login_of(std::string user_id, std::string token = "token-1") {
+AuthState login_of(std::string user_id, std::string token = "token-1",
+                   std::string fingerprint = kFingerprint) {
   return AuthState{std::move(user_id), "ann@example.com", crypto::SecretBytes::from_text(token),
-                   kFingerprint, "2026-03-14T09:00:00.250+00:00"};
+                   std::move(fingerprint), "2026-03-14T09:00:00.250+00:00"};
 }
 
 void expect_same(const AuthState& a, const AuthState& b) {
@@ -58,13 +61,13 @@
     fs::create_directories(data_dir());
     std::ofstream(file.path(), std::ios::binary) << text;
   }
-  // The file's plaintext, opened with the key of `fingerprint`.
-  std::string open_file(const std::string& fingerprint) const {
+  // The file's plaintext, opened with the key of `fingerprint` under `salt`.
+  std::string open_file(const std::string& fingerprint, std::string_view salt = kSalt) const {
     // Decoding must succeed before the split below, which needs at least 12 bytes; callers use
     // this only after a successful save.
     auto bytes = crypto::base64_decode(read_file());
     EXPECT_TRUE(bytes);
-    auto key = derive_credential_key(fingerprint, kSalt);
+    auto key = derive_credential_key(fingerprint, salt);
     const crypto::ByteView all(*bytes);
     // The first 12 bytes are the nonce; the rest goes to decryption whole, since the
     // authentication tag is part of it.
@@ -183,6 +186,41 @@
   }
 }
 
+// The second save goes over a file sealed for another fingerprint, so the key has to follow the
+// login being saved and not the one stored before.
+TEST_F(CredentialFileTest, TheSavedLoginsFingerprintDecidesTheKey) {
+  ASSERT_TRUE(file.save(login_of("u1")));
+  const AuthState other = login_of("u2", "token-2", kOtherFingerprint);
+  ASSERT_TRUE(file.save(other));
+
+  auto loaded = file.load(kOtherFingerprint);
+  ASSERT_TRUE(loaded && *loaded);
+  expect_same(**loaded, other);
+  auto refused = file.load(kFingerprint);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().text().starts_with("Decryption error: ")) << refused.error().text();
+}
+
+TEST_F(CredentialFileTest, TheSaltDecidesTheKeyToo) {
+  const CredentialFile other(data_dir(), std::string(kOtherSalt));
+  // Both must look at the same file, or the refusal below would say nothing about the salt.
+  ASSERT_EQ(other.path(), file.path());
+  ASSERT_TRUE(file.save(login_of("u1")));
+  const std::string text = read_file();
+  auto refused = other.load(kFingerprint);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().text().starts_with("Decryption error: ")) << refused.error().text();
+  EXPECT_EQ(read_file(), text);
+
+  // The other salt is as good as the first one for a file saved under it.
+  ASSERT_TRUE(other.save(login_of("u1")));
+  EXPECT_NE(open_file(kFingerprint, kOtherSalt).find(R"("user_id":"u1")"), std::string::npos);
+  auto loaded = other.load(kFingerprint);
+  ASSERT_TRUE(loaded && *loaded);
+  expect_same(**loaded, login_of("u1"));
+  EXPECT_FALSE(file.load(kFingerprint));
+}
+
 TEST_F(CredentialFileTest, TheJsonInsideIsReadStrictly) {
   seal_file(R"({"user_id":"u1","email":"e","session_token":"t","device_fingerprint":"f"})",
             kFingerprint);
